The layering test only notices an include when the line starts with exactly `#include "tarnel/src/`. An indented directive, one with spaces after the `#`, one in angle brackets, or one that starts with `./` or `../` is skipped. A path that detours through `..` is ranked by its spelling rather than by where it leads. A source file can therefore reach a folder above its own while the test passes. These spellings should be held to the same rule, with failures naming the resolved path, and the reading of include lines should have its own test cases.

The walk in EveryFolderIncludesOnlyFoldersBelowIt reads each source file line by line and compares the start of the line with the fixed string in prefix. When line.rfind(prefix, 0) is not 0, the line is skipped without any further look. The test therefore does not ask whether a line is an include of something under tarnel/src. It asks whether the line is written in one particular way, and the compiler accepts several other ways.

Take a file in hir/lower that contains the line `#include "../../run/machine.h"`. The line does not start with prefix, so the present loop continues past it and the test says nothing, although the directive leads to run/machine.h. The same happens with two spaces in front of the `#`, which is a natural way to write an include inside an `#if` block, and with `<tarnel/src/run/machine.h>`. None of these is exotic, and the test exists to catch exactly the dependency they carry.

The second failure is quieter, because the line is read but misjudged. For `#include "tarnel/src/hir/../run/machine.h"`, the present code takes `hir/../run/machine.h` as included and hands the folder `hir/../run` to rank. That function probably falls back to the nearest listed parent, which here would be hir, so a file in mir/opt would seem to include something below it. The path has to be normalised before its folder is ranked, so that the folder is run, the one the compiler opens.

I want one function, included_path, that takes the line and the folder of the file it stands in, and returns the path below tarnel/src or nothing. A regular expression matches the directive with optional whitespace before the `#`, after it and after include, and accepts either delimiter. A name that starts with a dot is joined to the including folder under tarnel/src. Then lexically_normal removes the dots, and only a result that starts with tarnel/src/ counts. With this, the first example gives `run/machine.h` for a file in hir/lower, and the detour through hir gives `run/machine.h` too.

Stretching the prefix comparison, by trimming the line or adding a second prefix for angle brackets, would fix one spelling at a time and still leave the dots unresolved. Asking the file system for the canonical path would resolve them, but it would make the answer depend on which files exist and would be awkward to test with made-up names. The lexical form is enough for this check, and the test already treats paths lexically when it computes file.

I pass match_continuous to the search so that the directive has to begin at the start of the line, apart from whitespace. A commented-out include therefore still counts as nothing, as it does today. The pattern also stops at the closing delimiter, so a trailing comment does no harm and the rest of a long line is never matched. A name with neither a leading dot nor the tarnel/src/ prefix, such as `<vector>` or `base/testing/fixture_dirs.h`, still yields nothing. So does a relative path that leaves tarnel/src, for example `../../tests/helpers.h` from a file in hir.

In the loop the comparison of theirs with own stays as it is, and so does the assertion that the included folder has a layer. The messages keep their wording, but for a dotted include they now show the resolved path, which is more useful because it names the folder that breaks the rule. Since more lines are now examined, a source that already hides an upward include behind one of these spellings would start to fail. That would be a true finding, but the present sources still have to be checked for it.

The walk alone cannot show that these spellings are understood, because it passes just as well when it skips them. The new cases should therefore call included_path directly with literal lines. One group pins that the plain, spaced, angled, detoured and relative forms all give `run/machine.h`, and another pins that a standard header, a header from base, a commented directive and a path leaving tarnel/src give nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path below tarnel/src that `line` includes, for a file in `folder`. Spacing and the kind of quotes do
+// not matter, and "." and ".." are resolved. Nothing if the line includes no such path.
+std::optional<std::string> included_path(const std::string& line, const std::string& folder)
+{
+    static const std::regex directive(R"(\s*#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous))
+        return std::nullopt;
+    std::filesystem::path named = match[1].str();
+    if (match[1].str().front() == '.')
+        named = std::filesystem::path("tarnel/src") / folder / named;
+    const std::string path = named.lexically_normal().generic_string();
+    const std::string prefix = "tarnel/src/";
+    if (path.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+TEST(Layering, AnIncludeIsReadHoweverItIsSpelled)
+{
+    const std::optional<std::string> machine = "run/machine.h";
+    EXPECT_EQ(included_path("#include \"tarnel/src/run/machine.h\"", "hir/lower"), machine);
+    EXPECT_EQ(included_path("  #  include <tarnel/src/run/machine.h> // why", "hir/lower"), machine);
+    EXPECT_EQ(included_path("#include \"tarnel/src/hir/../run/machine.h\"", "mir/opt"), machine);
+    EXPECT_EQ(included_path("#include \"../../run/machine.h\"", "hir/lower"), machine);
+    EXPECT_EQ(included_path("#include \"./machine.h\"", "run"), machine);
+}
+
+TEST(Layering, OtherLinesIncludeNothingBelowSrc)
+{
+    EXPECT_FALSE(included_path("#include <vector>", "hir"));
+    EXPECT_FALSE(included_path("#include \"base/testing/fixture_dirs.h\"", "hir"));
+    EXPECT_FALSE(included_path("// #include \"tarnel/src/run/machine.h\"", "hir"));
+    EXPECT_FALSE(included_path("#include \"../../tests/helpers.h\"", "hir"));
+}
+
 TEST(Layering, EveryFolderIncludesOnlyFoldersBelowIt)
 {
     const std::filesystem::path root = std::filesystem::path(vessik_testing::source_dir()) / "tarnel" / "src";
-    const std::string prefix = "#include \"tarnel/src/";
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
@@ -57,14 +93,13 @@
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
         {
-            if (line.rfind(prefix, 0) != 0)
+            const std::optional<std::string> included = included_path(line, folder_of(file));
+            if (!included)
                 continue;
-            const std::string included =
-                line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
-            const std::optional<std::size_t> theirs = rank(folder_of(included));
-            ASSERT_TRUE(theirs) << file << " includes " << included << ", in a folder with no layer";
+            const std::optional<std::size_t> theirs = rank(folder_of(*included));
+            ASSERT_TRUE(theirs) << file << " includes " << *included << ", in a folder with no layer";
             if (*theirs > *own)
-                ADD_FAILURE() << file << " includes " << included << " from a folder above its own";
+                ADD_FAILURE() << file << " includes " << *included << " from a folder above its own";
         }
     }
     EXPECT_GT(files, 100u);
